When the shadow map test for still views fails, its output says too little. A failed depth comparison reports only that two sets of maps are unequal, not which map differs, how many texels, where or by how much. The checks that a still frame draws nothing report a single total for the spot and the sun, and one of them has no message. Make these failures name the light concerned, and make depth mismatches show their extent and one concrete texel with both depths. What passes and what fails must stay the same.

The depth checks in this test compare whole readbacks. `Maps` holds two float vectors, `spot` and `sun`, and a defaulted `operator==` compares both at once. `EXPECT_TRUE(kept == still)` and `EXPECT_TRUE(changed == fresh)` therefore receive a plain bool, and on failure googletest can print only the expression, the value false and the streamed name. One texel off by a rounding step and a map that was never drawn produce the same output, although they point to very different causes.

The draw counts have a smaller version of the same problem. `casterDraws` keeps one count for the spot and one for the sun, but the checks for a still frame add them up before comparing with zero. A total of 2 does not say whether the spot's view or the sun's cascades were drawn again. That matters because the two depend on different inputs: the sun's cascades follow the camera and the spot's view does not. The check after `frame("still")` also carries no message, so only its line number identifies it.

I want the comparison itself to produce the explanation, so I write `SameDepths` as a function returning `testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, which prints the attached message when it fails and still accepts the case name after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest truncates the printout of long containers, so a difference further in would probably not appear. An `EXPECT_EQ` per texel would do the opposite and bury the log under thousands of lines when a whole map is wrong. A count plus the first differing texel gives both the extent and a place to start.

To turn an index into a position, the function needs the side of a layer. The spot's map is read at 64 texels a side and has one layer, while the sun's cascades are 32 a side and lie one after the other in a single vector. I pass the side as an argument and derive layer, column and row from it. Each map then has to be compared on its own, which also lets the message name the light. Nothing needs the combined equality of `Maps` after that, so the defaulted operator goes.

Take a sun readback of 4 layers of 32 by 32 texels, 4096 floats, that differs only at index 2215. Today `changed == fresh` is false, and for the case "cube moved" the output is that expression, false, and the case name. With `SameDepths`, 2215 divided by 1024 gives layer 2 with remainder 167, which is column 7 of row 5. The message then says that 1 of 4096 texels differs, the first in layer 2 at (7, 5), followed by the two depths, and the name ends in "the sun's map".

The strictness must not move. Vector equality requires equal lengths and equal floats in every position, and `SameDepths` requires the same: it fails on a length mismatch before it indexes anything, and it uses exact `!=` with no tolerance. A NaN is unequal to itself in both forms. The condition on `spotSize` keeps its meaning as well. At 64 both maps are compared, and at any other size only the sun's map is, so the sun's check can stand outside the branch and appear once.

For the draw counts I split each sum into two expectations. The counts are unsigned, so their sum is zero exactly when both are zero, short of an overflow that no frame here comes near. With a spot count of 0 and a sun count of 2, the present check reports 2 against 0. The split one passes for the spot and fails for the sun under its own label. The checks that follow `frame("still")` get a message too.

This is diagnostic code inside a test, so a separate test for it seems excessive. What has to be pinned down is already pinned by the existing cases, which must pass exactly as before because every condition is logically the same. The failure text is worth checking once by hand, by altering one texel locally and reading the reported layer and position.

@@ -114,6 +114,29 @@
         camera.m_near = 0.1f;
         camera.m_far = far;
         return camera;
+    }
+
+    // Whether two readbacks of a map agree in every texel; a failure tells how many differ and
+    // shows the first of them. The layers lie one after the other, each `size` texels a side.
+    testing::AssertionResult SameDepths(const std::vector<float>& actual, const std::vector<float>& expected, uint size)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t layerTexels = size_t(size) * size;
+        const size_t inLayer = first % layerTexels;
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " texels differ, the first in layer " << first / layerTexels
+               << " at (" << inLayer % size << ", " << inLayer / size << "): " << actual[first] << " instead of "
+               << expected[first];
     }
 
     void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& name)
@@ -477,7 +500,6 @@
     {
         std::vector<float> spot;
         std::vector<float> sun;
-        bool operator==(const Maps&) const = default;
     };
     const auto frame = [&](const std::string& name, const std::function<void()>& update = {}) {
         casterDraws[0] = casterDraws[1] = 0;
@@ -496,10 +518,13 @@
     // The first frame makes the maps; the second learns the sun's texture, whose draws it counts.
     frame("first");
     Maps still = frame("second");
-    EXPECT_EQ(casterDraws[0] + casterDraws[1], 0u) << "nothing changed";
+    EXPECT_EQ(casterDraws[0], 0u) << "nothing changed, the spot's draws";
+    EXPECT_EQ(casterDraws[1], 0u) << "nothing changed, the sun's draws";
     const Maps kept = frame("still");
-    EXPECT_EQ(casterDraws[0] + casterDraws[1], 0u);
-    EXPECT_TRUE(kept == still) << "the kept depths";
+    EXPECT_EQ(casterDraws[0], 0u) << "still, the spot's draws";
+    EXPECT_EQ(casterDraws[1], 0u) << "still, the sun's draws";
+    EXPECT_TRUE(SameDepths(kept.spot, still.spot, 64)) << "the kept depths, the spot's map";
+    EXPECT_TRUE(SameDepths(kept.sun, still.sun, 32)) << "the kept depths, the sun's map";
 
     const struct
     {
@@ -534,16 +559,14 @@
         const Maps fresh = frame(std::string(c.name) + ", afresh");
         EXPECT_NE(casterDraws[0], 0u) << c.name;
         EXPECT_NE(casterDraws[1], 0u) << c.name;
+        EXPECT_TRUE(SameDepths(changed.sun, fresh.sun, 32)) << c.name << ", the sun's map";
         if (spotSize == 64)
         {
-            EXPECT_TRUE(changed == fresh) << c.name;
-        }
-        else
-        {
-            EXPECT_TRUE(changed.sun == fresh.sun) << c.name;
+            EXPECT_TRUE(SameDepths(changed.spot, fresh.spot, 64)) << c.name << ", the spot's map";
         }
         frame(std::string(c.name) + ", then still");
-        EXPECT_EQ(casterDraws[0] + casterDraws[1], 0u) << c.name;
+        EXPECT_EQ(casterDraws[0], 0u) << c.name << ", then still, the spot's draws";
+        EXPECT_EQ(casterDraws[1], 0u) << c.name << ", then still, the sun's draws";
     }
 
     // The dissolve shader is the mesh's for the frame only, as its displacer gives it every frame.
